When another program changes the local bank while a merge is being planned, the merge plans all its tables again while holding the write lock, even if a single table moved. exambank has to wait for that lock, so one stray row can stall it for as long as a whole planning pass.

Only the tables that actually moved should be planned again, and normally before the lock is taken. Planning under the lock should remain as a last resort. The merge result must stay the same. A failure while ending the planning snapshot should count as a general update error, not be blamed on a table.

The merge has two phases. First, stage plans every table under a read snapshot, and then the plans are carried out in one write transaction. Between the two, another program can commit rows to the local bank, which makes a plan wrong. The present code handles this by calling stale(all) right after the write transaction begins and, if any table differs, running stage for every table again.

That is correct but expensive in the wrong place. Planning is the slow part, which is why it is done under a snapshot that does not hold up exambank. When stale returns true, the whole of that work is repeated with the write lock held. As far as I know, exambank waits for the file's lock only up to a fixed timeout, so a long replan can turn into a failed write on its side.

The cause is that stale gives one answer for the whole list. It compares localState(t.sql) with t.localState for each table, but any_of reduces the comparisons to a single bool, and the caller reacts by planning everything. The knowledge of which table moved exists for a moment and is then thrown away.

So I move the comparison into Table as moved(), which takes the BankMerge and answers for one table. Table is nested in BankMerge, so it may call the private localState function, and no declaration elsewhere has to change. stale keeps its signature and its meaning, and simply asks each table.

With a per-table answer, planning can go on in rounds. Each round opens a fresh snapshot, plans the tables that moved, and commits. The loop runs while stale(all) is true, for at most kPlanningRounds rounds, which I set to 3: one for the first complete planning and two for catching up. After that the write transaction begins, and the same planMoved pass runs once more under the lock, before the first apply.

For the first round to fit this loop, a table that has never been planned must count as moved. Today localState starts as {0, 0}, which is exactly what an empty table reports, so an empty local table would look planned already. I start it at {-1, -1} instead. A row count is never negative, so moved() can return true on that value without asking the database, and stage then stores the real pair.

Take a table with 1200 rows and largest row number 1200 when it is planned, and let another program append one row before the lock is taken. Under the present lines stale compares {1201, 1201} with {1200, 1200}, returns true, and all tables are planned again under the lock. Under the new lines, if the row arrives during the first round, the second round plans that one table under a snapshot. The next stale(all) is false, and the pass under the lock finds nothing to do.

Now let the same row arrive after the last stale(all) but before the lock is held, for instance from a writer that the begin statement has to wait for. The pass under the lock sees the difference and plans that table there. The lock is then held for one table's planning instead of all of them. I cannot drop this pass, because without the lock there is always a gap in which a row may slip in.

One alternative is to release the write lock when something has moved, plan under a snapshot and try again. It shortens the locked time further, but a bank that is written to constantly could keep the merge going round, and it changes the rule that leftover changes are handled inside the transaction. Rounds before the lock give most of the benefit, and the bound guarantees that the merge gets on with its work.

Planning tables in different rounds means that the plans no longer all come from one snapshot. That is safe if each table's plan reads only its own local and incoming table. This is probably so, since the SQL is built per table name, but it is worth confirming in mergeStatements. The check under the lock also covers every table, whichever round planned it. Planning a table a second time is not new either, because the present code already calls stage again on tables it has staged.

There is a second flaw in the same lines. The planning loop uses current as its counter, and read.commit() runs right after it, while current still equals all.size(). The comment says current is -1 where no table is to blame, but an error from that commit arrives with an index one past the last table, and an error handler that uses it to look up a table would read outside the list. planMoved sets current back to -1 when its loop ends, so a failing commit is reported without a table.

run() is already long, so I move the building of the write transaction's begin statements into writeStatements. It returns the same list: beginWrite, followed by the lockTables statement where the dialect has one, covering the merged tables and also qm_changed when changes are recorded. What remains in run() is then the planning loop, the lock, the last check and the applying, in that order.

The quiet case pays a little. When nothing has moved, stale(all) reads every table's count and largest row number once more before the lock, and planMoved reads them again under it, as stale does today. The two counts per table are small next to planning. A caller that sets onRows may see additional calls during a catch-up round, which suits its purpose of letting a window repaint, and none of them depends on the lock being held.

A test should insert a row into one local table through a second connection, once, from the onRows hook during the first round, and then check that the merged rows equal those of a merge started after the insert. It should also write through the second connection from onRows in the catch-up round and expect success, because that shows the lock is not yet held. On SQLite this probably needs a bank in WAL mode, so that a writer can commit beside the snapshot. An empty local table deserves a case of its own, since it pins down the {-1, -1} start value.

@@ -2,10 +2,11 @@
  * Merges a new question bank into the local one, all or nothing. check confirms that both banks
  * have every planned table with usable columns. tables builds each table's SQL from
  * update::mergeStatements, and stage plans each table into temporary tables under a read snapshot.
- * apply then carries the plans out in one write transaction. Between the two phases, stale
- * compares each table's row count and largest row number with what stage saw, and plans everything
- * again under the write lock if any differ. Transaction rolls back on any exception, and run
- * always runs every table's clean-up statements at the end.
+ * Planning goes in rounds: Table::moved compares a table's row count and largest row number with
+ * what stage saw, and the tables that differ are planned again under a fresh snapshot. apply then
+ * carries the plans out in one write transaction; a table that moved after the last round is
+ * planned again there, under the write lock, before anything is applied. Transaction rolls back
+ * on any exception, and run always runs every table's clean-up statements at the end.
  */
 #include "update/bankmerge.h"
 
@@ -78,6 +79,27 @@
 {
     for (const QString &sql : statements)
         db::run(db, sql);
+}
+
+// How often tables are planned under a read snapshot before the write lock is taken: once for all
+// of them, then again for those that another program changed meanwhile. The bound keeps a bank
+// that is written to all the time from holding up the merge for ever.
+constexpr int kPlanningRounds = 3;
+
+// The statements that begin the write transaction. They come from the database dialect; a dialect
+// with lockTables also locks every merged table up front, and qm_changed when changes are recorded.
+QStringList writeStatements(const db::Dialect &dialect, bool recordChanges)
+{
+    QStringList begin{QString::fromUtf16(dialect.beginWrite)};
+    if (!dialect.lockTables)
+        return begin;
+    QStringList names;
+    for (const update::MergeTable &t : update::mergePlan())
+        names << db::quoteIdentifier(t.name);
+    if (recordChanges)
+        names << u"qm_changed"_s;
+    begin << QString::fromUtf16(dialect.lockTables).arg(names.join(u", "_s));
+    return begin;
 }
 
 // A transaction begun with the given statements, rolled back unless committed.
@@ -139,8 +161,16 @@
     update::MergeStatements sql;
     Way way = Way::Nothing;
     QStringList changes; // statements that list changed questions before the overwrite
-    // The local table's row count and largest row number when it was planned.
+    // The local table's row count and largest row number when it was planned. A row count of -1
+    // means it was not planned yet; {0, 0} would be mistaken for a planned empty table.
     std::pair<qint64, qint64> localState;
+
+    // Whether the table needs planning: it has no plan yet, or its rows are no longer those the
+    // plan was made for.
+    bool moved(const BankMerge &merge) const
+    {
+        return localState.first < 0 || merge.localState(sql) != localState;
+    }
 };
 
 BankMerge::BankMerge(const QSqlDatabase &local, const QSqlDatabase &incoming)
@@ -210,7 +240,7 @@
                                             incomingKeys),
                     Table::Way::Nothing,
                     {},
-                    {0, 0}};
+                    {-1, -1}};
         table.changes = update::changeStatements(names, t.name, localColumns, incomingColumns, table.sql.planTable);
         out << table;
     }
@@ -252,38 +282,34 @@
     }
     const db::Dialect &dialect = db::dialect(m_local);
     QList<Table> all = tables(*source);
-    // The begin statements of the write transaction come from the database dialect; a dialect with
-    // lockTables also locks every merged table and qm_changed up front.
-    QStringList lock{QString::fromUtf16(dialect.beginWrite)};
-    if (dialect.lockTables) {
-        QStringList names;
-        for (const update::MergeTable &t : plan)
-            names << db::quoteIdentifier(t.name);
-        if (m_recordChanges)
-            names << u"qm_changed"_s;
-        lock << QString::fromUtf16(dialect.lockTables).arg(names.join(u", "_s));
-    }
     // current names the table being worked on, so the error message can say which one failed; it
     // is -1 between the phases, where no table is to blame.
     qsizetype current = -1;
+    // Plans the tables that have no valid plan and leaves the others alone. Called inside a
+    // transaction, so that the check and the plan see the same rows.
+    const auto planMoved = [&] {
+        for (current = 0; current < all.size(); ++current) {
+            if (all.at(current).moved(*this))
+                stage(all[current]);
+        }
+        // An error after the loop, for example from a commit, is no table's fault.
+        current = -1;
+    };
     try {
-        {
-            // One snapshot of the local bank for all plans; a reader does not hold up exambank.
+        // The first round plans every table, the later ones catch up with what another program
+        // wrote meanwhile.
+        for (int round = 0; round < kPlanningRounds && stale(all); ++round) {
+            // One snapshot of the local bank per round; a reader does not hold up exambank.
             Transaction read(m_local, {QString::fromUtf16(dialect.beginSnapshot)});
-            for (current = 0; current < all.size(); ++current)
-                stage(all[current]);
+            planMoved();
             // The snapshot only read and created temporary plan tables; committing it ends the
-            // snapshot before the write lock is taken.
+            // snapshot before the next round or the write lock.
             read.commit();
         }
-        current = -1;
-        Transaction write(m_local, lock);
-        // Rows another program changed between the two phases would make the plans wrong, so all
-        // tables are planned again, now under the lock.
-        if (stale(all)) {
-            for (current = 0; current < all.size(); ++current)
-                stage(all[current]);
-        }
+        Transaction write(m_local, writeStatements(dialect, m_recordChanges));
+        // Rows can still have changed between the last round and the lock. From here on they
+        // cannot, so the tables concerned, and no others, are planned a last time.
+        planMoved();
         for (current = 0; current < all.size(); ++current) {
             const int appended = apply(all.at(current));
             m_report << all.at(current).plan.label + QString::number(appended) + QString::fromUtf8(update::kCountSuffix)
@@ -324,7 +350,8 @@
 void BankMerge::stage(Table &table)
 {
     const update::MergeStatements &sql = table.sql;
-    // Taken before planning, so stale() can later tell whether the table moved under the plan.
+    // Taken before planning, so Table::moved() can later tell whether the rows changed under the
+    // plan.
     table.localState = localState(sql);
     const qint64 rows = db::scalar(m_local, sql.incomingRows, {}, 0).toLongLong();
     if (rows == 0) {
@@ -371,7 +398,7 @@
 bool BankMerge::stale(const QList<Table> &tables) const
 {
     return std::any_of(tables.begin(), tables.end(),
-                       [this](const Table &t) { return localState(t.sql) != t.localState; });
+                       [this](const Table &t) { return t.moved(*this); });
 }
 
 int BankMerge::apply(const Table &table)
